Date and time fields can only be read back when their stored text has separators, such as 2004-05-06 or 13:45:07. ISO 8601 also has a basic form without separators, and a record holding 20040506 or 134507 yields an invalid date or time, as if the text were garbage. Please make date fields understand yyyyMMdd, and time fields understand HHmm and HHmmss, when they are read as values. Text that reads correctly today must give the same value, digits that form no real date or time must stay invalid, and the raw text of a field must still come back exactly as stored.

The conversion from stored text to a typed value happens in fromText. For a Date field it returns QDate::fromString(text, Qt::ISODate), and for a Time field it returns QTime::fromString(text, Qt::ISODate). Qt's ISODate parsing expects the extended form, with a separator between the parts, so text in the basic form fails to parse. The failure is quiet: the result is a QVariant that holds an invalid QDate or QTime, and a caller cannot tell a perfectly readable 20040506 from real rubbish.

Two inputs show the gap. A Date field holding 20040506 gives an invalid QDate today and should give 6 May 2004. A Time field holding 134507 gives an invalid QTime today and should give 13:45:07. The four-digit time 1345 belongs to the same case and should give 13:45 with zero seconds. In all three the digits are complete and unambiguous once the field type is known, and fromText has that type in def.

I keep Qt's parser as the first step and try the basic form only when its result is invalid. That order guarantees that any text which yields a valid date or time today keeps exactly that value, because the new reading is not consulted for it. Testing for the basic form first would probably give the same answers, but I would then have to argue that the two forms can never overlap. The usual extended form also pays only for one isValid call, which matters little next to the parsing itself.

For the basic form I could call fromString with a format string such as yyyyMMdd. I prefer a small reader over the UTF-8 bytes, which fromText already receives as utf8. The accepted shape is then plain in the code: exactly eight characters for a date, exactly four or six for a time, and ASCII digits throughout. A general format parser would leave me depending on its treatment of spaces and signs, and the time case would need two formats. Since the length is checked before the digits are accumulated, the number has at most eight digits and fits an int.

Range checking can stay with Qt. The three-argument constructors of QDate and QTime yield an invalid object for impossible parts, so 20041345, with month 13 and day 45, remains invalid, and so does 20030229, because 2003 is not a leap year. A time of 2561 is refused in the same way. Empty text has none of the accepted lengths, so it still ends as an invalid date or time inside the QVariant, just as it does now.

The text accessor must not follow this change. It decodes the bytes straight from the buffer, so a date stored as 20040506 keeps coming back from text as those eight digits. I want its comment to say so, because the difference between text and value becomes easier to trip over once value understands this form. The description at the top of the file should likewise mention that both ISO forms are read.

There is one consequence to check outside this code. The cursor takes its edit values from values(schema()), so editing a record with a basic-form date will now probably start from a real QDate instead of an invalid one. Saving that record may then store the date in the extended form. That seems better than carrying an invalid date into the save, but the writing side deserves a look. Filters and indexes that compare the stored text are probably unaffected, since nothing here touches what is stored.

A test should pin down 20040506, 1345 and 134507 as valid values, next to 2004-05-06 and 13:45:07 to show that the extended form is unchanged. It should also keep 20041345, a seven-digit date and an eight-character text containing a letter invalid. One more check should read the basic-form date through text and expect the same eight digits. If both overloads of value go through fromText, as is probably the case, it is worth running the date cases through each of them.

@@ -2,7 +2,8 @@
  * Holds one record as an array of cells plus one string buffer shared by all text fields. Number
  * fields keep their integer; text, date and time fields keep an offset and length into the buffer.
  * read and readFrom fill the record from a Query's current row through readCell. value, text, utf8
- * and number decode a cell only when asked, turning dates and times back from ISO text.
+ * and number decode a cell only when asked; value turns dates and times back from ISO text, in the
+ * extended form (2004-05-06, 13:45:07) or the basic one (20040506, 134507).
  */
 #include "store/storedrow.h"
 
@@ -18,13 +19,51 @@
     return def.type == FieldType::Integer || def.type == FieldType::AutoIncrement;
 }
 
+// The text as one number, none unless every character is a digit. For the short texts below only:
+// the callers check the length first, so the number fits.
+std::optional<int> digits(std::string_view utf8) {
+    int number = 0;
+    for (const char c : utf8) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A date in the ISO basic form, yyyyMMdd; an invalid date for any other text.
+QDate basicDate(std::string_view utf8) {
+    if (utf8.size() != 8)
+        return {};
+    const std::optional<int> number = digits(utf8);
+    if (!number)
+        return {};
+    return QDate(*number / 10000, *number / 100 % 100, *number % 100);
+}
+
+// A time in the ISO basic form, HHmm or HHmmss; an invalid time for any other text.
+QTime basicTime(std::string_view utf8) {
+    if (utf8.size() != 4 && utf8.size() != 6)
+        return {};
+    const std::optional<int> number = digits(utf8);
+    if (!number)
+        return {};
+    const int withSeconds = utf8.size() == 6 ? *number : *number * 100;
+    return QTime(withSeconds / 10000, withSeconds / 100 % 100, withSeconds % 100);
+}
+
+// Dates and times are tried in the extended form first, then in the basic one.
 QVariant fromText(const FieldDef& def, std::string_view utf8) {
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
     switch (def.type) {
-    case FieldType::Date:
-        return QDate::fromString(text, Qt::ISODate);
-    case FieldType::Time:
-        return QTime::fromString(text, Qt::ISODate);
+    case FieldType::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? date : basicDate(utf8);
+    }
+    case FieldType::Time: {
+        const QTime time = QTime::fromString(text, Qt::ISODate);
+        return time.isValid() ? time : basicTime(utf8);
+    }
     default:
         return text;
     }
@@ -97,7 +136,8 @@
     return result;
 }
 
-// Decodes straight from the buffer, without the date and time conversion that value applies.
+// Decodes straight from the buffer, without the date and time conversion that value applies: a date
+// stored as 20040506 comes back as those eight digits.
 QString StoredRow::text(size_t field) const {
     const Cell& cell = m_cells[field];
     if (cell.isNull)
